The flow code is harder to check than its rules deserve. `tick()` interleaves the animation counters with the order of play and repeats its failure check after each bar operation. The weighting of released cells is spread over a chain of conditions. The end-of-level bonus and the pause total are both written as subtractions of negative amounts. Please rework this so that each of these rules reads directly and stands apart from the sequence of events. Play must not change: scores, pause times, animation timing, status texts and the order of hook calls stay exactly as they are.

The difficulty here is one of reading, not of wrong results. `tick()` starts with nested counter arithmetic, later walks the bars through an if chain with its own early returns, and the scoring and pausing functions each contain a small formula in an indirect form. Anyone who wants to confirm a rule, such as what a life is worth at the end of a level, first has to undo the arithmetic.

The clearest case is the bonus. `completeLevel()` subtracts `lv.LOVES * (-0.1)` from the score and then does the same with the seconds left. The comment above says that the player gets a tenth of a point for each, so the code means an addition. The pause total has the same shape: it computes the total minus (start minus now), and it needs a comment to explain the double negation.

I want each rule in a small function with internal linkage at the top of the file, while the member functions keep the sequence. New private members of `GameModel` would be the other natural home, but they need declarations in the class, and none of these rules needs the whole model. A counter needs a reference and a limit, a weight needs one field, and the bonus and the pause need a `Level`. Plain functions with those parameters also show what each rule depends on.

The animation has two counters that follow the same pattern with different comparisons: `frameTick` resets when it is greater than `ticksPerFrame`, and `frame` resets when it is at least `frameCount`. One function that restarts a counter after it passes its last value covers both, provided that the second call gets `frameCount - 1` as the last value. With `ticksPerFrame` at 10 and `frameTick` at 10, the present code increments to 11, resets to 0 and advances `frame`. The new code does the same, because 11 is greater than 10.

The zero case needs a look, since `frameCount` starts at 0 in the class. Today `frame` goes to 1, which is at least 0, so it returns to 0. With a last value of -1, the incremented 1 is also past the end, so it returns to 0 again. The existing comment says that `frameTick` counts 1 to 11. Between ticks the counter holds 0 to 10, so I reword the comment to describe the values that remain after a tick.

For the bars, a switch on the result of `bar.move(*this)` suits the code better than the if chain, because the results are distinct constants. A game end or a failure still returns at once. A finished bar still turns its cells into wall first and then releases its chambers, and a broken bar still frees its cells. The comment about the end cell of a broken bar stays with that case.

The three copies of the `failed_` check can become one after the switch, but the finished case needs care. `releaseChambers` must not run when `setBarTo` has failed, so that call stays behind its own condition. After either call fails, the shared check returns before `released` is used, just as the present returns do.

The shared check also runs after a step that leaves the bar growing, where the present code simply goes on to the next bar. A failure inside `move` is meant to come back as `Bar::kFailed`, so this should make no difference in practice. If it ever did, stopping would be the right response for a model that has reported a fatal error.

`addScore` is where I am most careful, because floating-point results depend on the order of operations. Doubling by `v + v` gives exactly the same double as multiplying by 2.0, and multiplying by 1.0 changes nothing. I therefore multiply the count by the speed weight first and by the grid weight second, which matches the present order. The final line with its divisions and its `* 600 * 100` stays as it stands, since regrouping those factors could alter the last bit.

As an example, take 10 cells on a 20 by 30 field at SPEED 2 with GRID 0. The present code turns 10 into 20 and then into 2.0, and the scaling by 60000 / 360000 adds about 0.33. The new expression computes 10 * 2.0 * 0.1, which is also 2.0, and hands it to the same scaling. At SPEED 1 with GRID set both weights are 1.0, so the existing example of about 1.67 in the comment remains correct.

The bonus is safe for a similar reason. Negating a factor only flips the sign of the product, so subtracting `n * (-0.1)` equals adding `n * 0.1` to the last bit. With 3 lives and 50 whole seconds left, both forms add 0.3 and then 5, up to ordinary rounding. I keep the two additions separate and in their order, lives before seconds, because merging them into one sum could round differently. Both still happen before `onLevelCompleted()`, so the hook sees the finished score.

For the pause, I compute the length as now minus `SPSTM` through `clockDifference` and add it to `pausedTotal` in unsigned arithmetic, so that the sum wraps modulo 2^32 without signed overflow. With a total of 5000, a pause start of 10000 and a reading of 12500, the present code computes 5000 - (-2500), and the new code computes 5000 + 2500. Both give 7500. If the clock turns from 2147483000 to -2147483296 during the pause, the length is still 1000. The clock is read once, before `onPauseChanged(0)`, as it is now.

One more rule belongs in this clean-up. `endGame` truncates `level->SCORE` itself for the Wall of Fame, although the class already offers `shownScore()`, which is documented as the score shown and entered there. Using it makes the code agree with the comment that only a positive shown score is offered. The value is the same, because `shownScore()` applies `truncatedScore` to the same field.

The class interface stays as it is, so the game core, the benchmark and the web front end need no adjustment. Tests should compare scores exactly for the combinations of SPEED and GRID, and check the bonus for known lives and seconds. They should also pin a pause across the clock's sign change, the tick on which `frame` advances, and a failure in `setBarTo` that keeps the release from running. The existing flow tests probably cover part of this already, and they have to pass unchanged.

@@ -5,6 +5,50 @@
 
 #include "model/game_model.h"
 #include "model/model_texts.h"
+
+namespace {
+
+// Moves a counter on by one and restarts it at 0 once it passes `last`; true when it restarted.
+bool advanceCounter(int32_t& counter, int32_t last) {
+    counter += 1;
+    if (counter <= last) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// What a released cell weighs at each SPEED.
+double speedWeight(int32_t speed) {
+    switch (speed) {
+        case 0:  // slow
+            return 0.5;
+        case 2:  // fast
+            return 2.0;
+        default:
+            return 1.0;
+    }
+}
+
+// What a released cell weighs with GRID set or 0.
+double gridWeight(int32_t grid) {
+    return grid == 0 ? 0.1 : 1.0;
+}
+
+// A tenth of a point for each life or second that is left.
+void addBonus(Level& lv, int32_t left) {
+    lv.SCORE += left * 0.1;
+}
+
+// Adds the pause that began at SPSTM and ends at `now` to the total, modulo 2^32 as the clock
+// counts.
+void endPause(Level& lv, int32_t now) {
+    const int32_t length = clockDifference(now, lv.SPSTM);
+    lv.pausedTotal = static_cast<int32_t>(static_cast<uint32_t>(lv.pausedTotal) +
+                                          static_cast<uint32_t>(length));
+}
+
+}  // namespace
 
 // NaN fails every comparison, so the negated test sends it to INT32_MIN along with values at or
 // below the range. In range, the cast truncates toward zero, so 12.9 gives 12 and -3.7 gives -3.
@@ -23,15 +67,10 @@
         return;
     }
     // The balls keep turning while paused and between levels.
-    frameTick += 1;
-    // The frame advances once every ticksPerFrame + 1 ticks; with 10, frameTick counts 1 to 11 and
-    // then resets.
-    if (frameTick > ticksPerFrame) {
-        frameTick = 0;
-        frame += 1;
-        if (frame >= frameCount) {
-            frame = 0;
-        }
+    // The frame advances once every ticksPerFrame + 1 ticks; with 10, a tick leaves frameTick at
+    // 0 to 10.
+    if (advanceCounter(frameTick, ticksPerFrame)) {
+        advanceCounter(frame, frameCount - 1);
     }
     if (gameRunning == 0 || paused == 1) {
         return;
@@ -54,26 +93,26 @@
         if (bar.ACTIVE != 0) {
             continue;
         }
-        const int r = bar.move(*this);
-        if (r == Bar::kGameEnded || r == Bar::kFailed) {
+        switch (bar.move(*this)) {
+            case Bar::kGameEnded:
+            case Bar::kFailed:
+                return;
+            case Bar::kFinished:
+                released += setBarTo(bar, kCellWall);
+                if (!failed_) {
+                    released += releaseChambers(bar);
+                }
+                break;
+            case Bar::kBroken:
+                // A broken bar's cells, including the end cell that move just marked, become free
+                // again.
+                setBarTo(bar, kCellFree);
+                break;
+            default:  // still growing
+                break;
+        }
+        if (failed_) {
             return;
-        }
-        if (r == Bar::kFinished) {
-            released += setBarTo(bar, kCellWall);
-            if (failed_) {
-                return;
-            }
-            released += releaseChambers(bar);
-            if (failed_) {
-                return;
-            }
-        } else if (r == Bar::kBroken) {
-            // A broken bar's cells, including the end cell that move just marked, become free
-            // again.
-            setBarTo(bar, kCellFree);
-            if (failed_) {
-                return;
-            }
         }
     }
     if (released == 0) {
@@ -90,19 +129,10 @@
     }
 }
 
-// Halves the count at SPEED 0, doubles it at SPEED 2 and takes a tenth when GRID is 0, then scales
-// it by 60000 / (rows * cols)^2. For example, 10 cells on a 20 x 30 field at SPEED 1 with GRID set
-// add 10 * 60000 / 360000, about 1.67.
+// Weighs the count by SPEED and GRID, then scales it by 60000 / (rows * cols)^2. For example, 10
+// cells on a 20 x 30 field at SPEED 1 with GRID set add 10 * 60000 / 360000, about 1.67.
 void GameModel::addScore(int n) {
-    double v = n;
-    if (level->SPEED == 0) {
-        v = v * 0.5;
-    } else if (level->SPEED == 2) {
-        v = v + v;
-    }
-    if (level->GRID == 0) {
-        v = v * 0.1;
-    }
+    const double v = n * speedWeight(level->SPEED) * gridWeight(level->GRID);
     level->SCORE += v / rows / cols / rows / cols * 600 * 100;
 }
 
@@ -112,8 +142,8 @@
     gameRunning = 0;
     Level& lv = *level;
     // A tenth of a point for every life and every whole second left.
-    lv.SCORE = lv.SCORE - lv.LOVES * (-0.1);
-    lv.SCORE = lv.SCORE - (timeLimit - elapsedSeconds()) * (-0.1);
+    addBonus(lv, lv.LOVES);
+    addBonus(lv, timeLimit - elapsedSeconds());
     levelCompleted_ = true;
     onLevelCompleted();
     levelCompleted_ = false;
@@ -128,7 +158,7 @@
     endReason = reason;
     int rank = -1;
     if (wallOfFame != nullptr) {
-        const int32_t score = truncatedScore(level->SCORE);
+        const int32_t score = shownScore();
         if (score > 0) {
             rank = addToWallOfFame(*wallOfFame, *this, score, level->NBLLS);
         }
@@ -158,10 +188,7 @@
         level->SPSTM = clock_->nowMs();
         onPauseChanged(1);
     } else {
-        // Adds the pause to the total modulo 2^32, as the clock counts:
-        // total - (start - now).
-        level->pausedTotal =
-            clockDifference(level->pausedTotal, clockDifference(level->SPSTM, clock_->nowMs()));
+        endPause(*level, clock_->nowMs());
         onPauseChanged(0);
     }
 }
